When several questions are posted and waiting for one of them fails for good, askPhone still waits for the others, possibly until the deadline, although the result can hardly be anything but a failure. The hook blocks the user's session for nothing. Such a failure should end the remaining waits at once, and the error returned should be the one that ended them. A question merely running out of time should not cut the others short.

Each question has its own wait, and all waits share the group context. Today waitOne cancels group in one case: an answer that contains the terminal choice. When waitForAnswer returns an error, the else branch only stores it in waited[i].err, and the other waits go on. waitForAnswer gives up with errAnswerTimeout, with a permanent client error or with "interrupted", so any error other than errAnswerTimeout means that more polling of that question is pointless. The caller needs the questions answered together, so waiting for the rest mostly delays a result that is already lost.

Take two questions with a deadline ten minutes away, where the wait for question 1 returns an apiError with status 404 and no message straight away. Under the present lines, question 0 keeps polling for up to ten minutes, and only then does the loop set failure to "server returned 404". With the change, question 1 cancels group, question 0 returns "interrupted" almost at once, and the reported error is still "server returned 404". If question 0 instead ends with errAnswerTimeout while question 1 is still waiting, nothing is cancelled, and question 1 can still bring its answer or the terminal choice.

Cancelling group alone is not enough, because the loop takes the first failure by question index. In the example, question 0 would then supply "interrupted" and hide the 404. I could compare messages to skip interrupted slots, but errors here are told apart by identity or kind, not by text, and a real stop signal also produces "interrupted". So I record the failure that comes first in time, under a mutex because the waits run on several threads. It has to be stored before group is cancelled; otherwise a wait woken by that cancel could store its own error first. The cancel runs outside the lock, since it calls wakers.

The loop keeps its condition: only an unanswered question with an error other than errAnswerTimeout sets failure. A question answered late still does not count as a failure by itself, and errAnswerTimeout still sets nothing. Two consequences are worth accepting. If two waits fail independently, the error is now the earlier one rather than the one with the lower index. If the failing question turns out to be answered late, the others have already been interrupted, so the call may report a failure where longer waiting could have succeeded. The interrupted questions are also probably withdrawn even when the caller asks to keep timed-out ones open, which fits, because their wait has not timed out. The terminal choice also interrupts the other waits and so records an "interrupted" failure; the outcome probably tests for that choice first, which I still have to check.

A test should post two questions, make the second fail permanently while the first stays pending, and check that the call returns well before the deadline with the second question's error. Another should let one question expire and answer the other afterwards, checking that this answer is still collected. A stop signal during both waits should still give "interrupted".

@@ -1,13 +1,15 @@
 /*
  * Posts a hook's questions in turn, waits for their answers in parallel and folds the results into
- * one outcome. Each wait writes only its own slot of a vector sized beforehand, so the slots need
- * no lock; they are read after the joins. Withdrawals then run one by one and may still turn up an
- * answer, so the outcome is worked out last.
+ * one outcome. Each wait writes its result only to its own slot of a vector sized beforehand, so
+ * the slots need no lock; they are read after the joins. The first failure is shared by the waits
+ * and has a mutex. Withdrawals then run one by one and may still turn up an answer, so the outcome
+ * is worked out last.
  */
 #include "hook/phone.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -75,9 +77,21 @@
     ids.push_back(std::move(asked).value());
   }
 
-  // All waits end together when one of them brings the terminal choice.
+  // All waits end together when one of them brings the terminal choice or fails for good. A question
+  // whose time ran out does not end the others.
   ContextPtr group = Context::withCancel(ctx);
   std::vector<Waited> waited(ids.size());
+  // The failure that came first; the waits it ends only report that they were interrupted.
+  std::mutex failureMu;
+  Error firstFailure;
+  auto failAll = [&](const Error& err) {
+    {
+      std::lock_guard<std::mutex> lock(failureMu);
+      if (!firstFailure) firstFailure = err;
+    }
+    // Only after the store, so that no wait ended by this cancel can store its error first.
+    group->cancel();
+  };
   auto waitOne = [&](size_t i) {
     Result<Answer> a = waitForAnswer(group, api, ids[i], deadline, env);
     if (a.ok()) {
@@ -86,6 +100,7 @@
       if (choseTerminal(waited[i].answer)) group->cancel();
     } else {
       waited[i].err = a.err();
+      if (!errorIs(waited[i].err, errAnswerTimeout)) failAll(waited[i].err);
     }
   };
   std::vector<std::thread> threads;
@@ -108,7 +123,8 @@
       }
     }
     if (w.answered && choseTerminal(w.answer)) terminal = true;
-    if (!w.answered && w.err && !errorIs(w.err, errAnswerTimeout) && !failure) failure = w.err;
+    // Not w.err, which may only say that another question's failure interrupted this wait.
+    if (!w.answered && w.err && !errorIs(w.err, errAnswerTimeout)) failure = firstFailure;
     result.answers.push_back(w.answer);
     result.answered.push_back(w.answered);
   }
